The device part of the laptop stores fuzz target promises that what loaded reads back the same after a save, but it does not hold the store to that. It saves only the first device, then checks that this one is present and the list has not grown. A save that drops, alters or reorders the other devices would pass. The target should fail on that, whichever loaded device is saved. Devices with another id count as others, as do those at another host when an id is missing. A scratch file that was not fully written must not pass as written.

The fuzz target states its own rule in the header comment: what loaded must read back the same after it was saved again. For devices, the present code is weaker than that. It loads the list, calls `config.save(devices.front())`, reads the list again as `again`, and then requires two things: that `devices.front()` is somewhere in `again`, and that `again.size() <= devices.size()`. Neither of them looks at any other record.

Take a file that loads as two devices: A with id "a1" at host "phone", and B with id "b2" at host "tablet". Suppose a faulty `save` wrote only the device it was given. After A is saved, `again` holds just A. The search finds A, the size check compares 1 with 2 and passes, and the run ends quietly although the pairing with B is gone. A changed token in B, or a swapped order, would pass just as easily. I have no sign that the store does any of this; the point is that this target would not notice.

There is a second hole in the same place. Because only the front device is saved, a record further back is never the one being replaced. With the same A and B, a `save` that always overwrote the first slot would be correct for A and would turn the list into B, B when given B. The present code never tries B, so it cannot see that fault.

The size check cannot simply become an equality, nor can I compare the two lists whole. The loaded file is fuzz input, so it may contain two records with the same id. `save` is documented to put a device in place of the one with the same id, or of the one with the same address when it has none, so what happens to a second match is not settled. What is settled is that records outside that match stay, and `devices` promises them in the order they were first paired. So I compare the lists after leaving out the records that the saved device may rightly replace.

`isOther` decides which records those are. When both records have an id, the ids alone decide. When either lacks one, two records count as different devices only if their hosts differ. I leave the port out on purpose: without ids, two records at one host may be the same device to the store, and a fuzz target must not abort on behaviour that is legitimate. The saved device is never its own other under this rule, so it drops out of both lists. `others` applies the rule and keeps the order, which lets one vector comparison catch loss, alteration and reordering together.

For A and B, saving A under the new check gives B as the expected list of others. If `save` wrote only A, the list read back has no others, the comparison fails and the process aborts with the invariant's text. If `save` is right, both sides are B alone and the run goes on. Saving B against a first-slot overwrite expects A and gets an empty list, so that fault stops the run too.

I want each device saved from the same starting point and not one after another on the growing result. In a sequence, an earlier save could replace a record that a later round still counts as held, and the size check would then blame the store wrongly. So `saveAndReload` writes the input text afresh each time. It also removes `devices.json` first, because when the input is the `device.json` of old, the previous round's save leaves a newer file that would probably be read in its place. It then requires that the same text loads as the same devices, so a leftover from an earlier round shows up as itself.

Repeating the write makes me look harder at `writeFile`. It checks the stream straight after `out << bytes`, when small content may still sit in the stream's buffer. If the flush in the destructor fails, for example on a full file system, nobody hears of it and the loader gets a truncated file. Closing the stream before the existing check means a failed flush sets the stream's error state in time for `require` to see it. The other stores' inputs go through the same function and gain from it as well.

The cost is one write, one save and two loads for each device instead of one save for each input. A device needs a fingerprint of 64 characters and a token, so short inputs can hold only a few, and the scratch folder is in memory where `/dev/shm` exists. I accept that and set no limit on the number of rounds.

The two present checks stay as they are and now run for each loaded device, and an empty list still means nothing is saved. Useful seed inputs are two devices with different ids at one host, a list with a repeated id, a record without an id, and a single old-style device. The header comment gets a clause saying that the other devices must stay put.

@@ -4,12 +4,14 @@
 // the rest is the file). A held.json that cannot be read is refused with
 // std::runtime_error and nothing else; a broken laptop.json gives a new id,
 // kept from then on; a device that does not read is left out. What loaded
-// must read back the same after it was saved again.
+// must read back the same after it was saved again, and saving one of the
+// devices must leave the other ones as they were, in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // a write that fails only when flushed counts too
   require(static_cast<bool>(out), "the scratch file is written");
 }
 
@@ -56,6 +59,38 @@
   require(LaptopConfig(folder).laptopId() == id, "a laptop id is kept");
 }
 
+// isOther says whether `held` is surely another device than `saved`: by
+// their ids when both have one, by their hosts otherwise.
+bool isOther(const PairedDevice& held, const PairedDevice& saved) {
+  if (!held.deviceId.empty() && !saved.deviceId.empty()) return held.deviceId != saved.deviceId;
+  return held.host != saved.host;
+}
+
+// others are the records in `devices` that saving `saved` must not touch, in
+// their order.
+std::vector<PairedDevice> others(const std::vector<PairedDevice>& devices, const PairedDevice& saved) {
+  std::vector<PairedDevice> untouched;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(untouched),
+               [&saved](const PairedDevice& held) { return isOther(held, saved); });
+  return untouched;
+}
+
+// saveAndReload starts over from `text`, which loads as `devices`, saves
+// `device`, one of them, and checks what the laptop holds afterwards.
+void saveAndReload(const std::string& folder, const std::string& file, const std::string& text,
+                   const std::vector<PairedDevice>& devices, const PairedDevice& device) {
+  // An earlier save leaves a devices.json, also when `file` is device.json.
+  std::filesystem::remove(folder + "/devices.json");
+  writeFile(folder + "/" + file, text);
+  LaptopConfig config(folder);
+  require(config.devices() == devices, "the same file gives the same devices");
+  config.save(device);
+  const std::vector<PairedDevice> again = LaptopConfig(folder).devices();
+  require(std::find(again.begin(), again.end(), device) != again.end(), "a saved device reads back");
+  require(again.size() <= devices.size(), "saving a device the laptop holds adds none");
+  require(others(again, device) == others(devices, device), "saving a device leaves the others as they were");
+}
+
 void devicesJson(const std::string& folder, const std::string& file, const std::string& text) {
   writeFile(folder + "/" + file, text);
   LaptopConfig config(folder);
@@ -63,11 +98,9 @@
   for (const PairedDevice& device : devices) {
     require(device.fingerprint.size() == 64 && !device.token.empty(), "a device has a fingerprint and a token");
   }
-  if (devices.empty()) return;
-  config.save(devices.front());
-  const std::vector<PairedDevice> again = LaptopConfig(folder).devices();
-  require(std::find(again.begin(), again.end(), devices.front()) != again.end(), "a saved device reads back");
-  require(again.size() <= devices.size(), "saving a device the laptop holds adds none");
+  for (const PairedDevice& device : devices) {
+    saveAndReload(folder, file, text, devices, device);
+  }
 }
 
 }  // namespace
